When a check in the PNG header tests fails, the output is often too thin to act on. Colour mismatches print as plain decimal integers, so a reader has to split 13145700 into channels by hand. In the plane layout test only the row size check says which case it belongs to, and the checks for bit transparency do not say at all. Please make a failed colour comparison readable as red, green and blue, and make failures in those two table-driven tests name their case, including when its file does not load. What is checked must stay as strict as today.

The weakness here is in the text that a failing test prints, not in what it tests. The colour checks compare TColor values with EXPECT_EQ, and TColor is evidently an integer type, since the tests build it from RGB() and the codec's setter also takes a plain 0. A mismatch is therefore reported as two decimal integers. The channels are packed with red in the low byte, then green, then blue, and that is not something a reader recovers at a glance.

A concrete value shows the cost. The test for a late gamma chunk expects TColor(RGB(100, 150, 200)), which is 100 + 150 x 256 + 200 x 65536 = 13145700. If one channel came back wrong, the output would show 13145700 next to another large number, and the reader would have to convert both to hexadecimal before learning which channel moved. Swapped channels are just as opaque: with RGB(1, 2, 3) expected and RGB(3, 2, 1) returned, the present output shows 197121 against 66051.

The second weakness is in the loops over cases. In the layout test, the BytesPerRow check prints colour type and depth as two bare numbers with a slash between them, while the HasHeader, ImageAlpha and ExtraImageData checks print nothing about the case. In the transparency test neither check is labelled. Three of its four cases expect false, so a report that true was returned where false was wanted does not tell {255, 128, 255} from {0, 0} or {255, 255}, although these fail for quite different reasons.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function both the source text of the arguments and their values, so the report can keep the expressions that EXPECT_EQ prints and add readable channels. With the swapped example, the new output says that rgb.TransparentColor() is RGB(3, 2, 1) and that TColor(RGB(1, 2, 3)) was expected, which points straight at a reversed channel order.

Two simpler routes are less good. Streaming a text after each EXPECT_EQ would mean repeating the expression under test at each of the five comparisons, and the integers would still lead the message. Comparing formatted strings instead of colours would print well, but the strictness of the check would then depend on the formatter: if the text left something out, two different colours could pass as equal. So sameColour compares the two TColor values themselves with == and turns to text only after they differ.

The high byte is the edge case that matters for the text. A COLORREF carries three channels in its lower 24 bits, and the top byte selects palette-relative forms; CLR_INVALID has all 32 bits set. If the text showed only the channels, an invalid colour of -1 compared with white would fail with RGB(255, 255, 255) on both sides, which is worse than the integers. colourText therefore appends the high byte when it is not zero, so the invalid value reads as RGB(255, 255, 255) with high byte 255, while ordinary colours stay short.

The conversion itself needs some care with types. TColor is probably signed, so I convert it to COLORREF before shifting; the shift by 24 then yields a value from 0 to 255 rather than a negative number. GetRValue, GetGValue and GetBValue return BYTE, and std::to_string turns that into digits because the byte is promoted to int. Streaming a BYTE directly would print it as a character.

In the loop that compares the reloaded grey image with the first one, the colour alone is not quite enough, because both sides are computed and neither is a constant. The three pixels should be black, white and a grey of 85, so the pixel can often be guessed from the expected side, but I also stream x so that nobody has to. The comparison still covers the same three pixels.

For the case labels I follow the file's habit of streaming a value after the assertion. The layout cases are already identified by colour type and depth, so a name built from these two fields is enough, and the table can stay as it is. A failing ImageAlpha check for 8-bit grey with alpha then ends with "colour type 4, depth 8". In the transparency table the alphas are a vector and make a clumsy label, so each case gets a short name there, such as "one-partial" for {255, 128, 255}. I call {0, 0} "two-transparent" and not "all-transparent", because the palette in that test has 9 bytes, hence three entries, and the third one is not covered by the tRNS data.

A label streamed after an assertion does not help when loadBytes throws, because the exception leaves the test body before any assertion runs. SCOPED_TRACE would not solve this either, as the trace is destroyed while the exception unwinds. The test support code already has loadOutcome, which returns the exception's class name, or an empty string when the file loads. Asserting on its first value before the real load gives both the case name and the class of the exception.

This means that each of these nine small files is loaded twice, once into a temporary image and once into the one being inspected. Their image data is one or two rows of a few pixels, so I accept that in return for a usable message. I use ASSERT_EQ there because the rest of the iteration makes no sense without a loaded image, and an exception ends the test at the same point today. In the transparency test the file bytes go into a local variable, so that both loads see the same input.

The expected values all stay: the row sizes, the plane flags, the transparency modes and the colours. No separate test for the formatter seems worthwhile, since it does nothing but describe a mismatch. What is worth checking by hand is the wording, by temporarily changing one expected colour and one expected flag and reading the output.

@@ -52,6 +52,33 @@
     Bytes ihdrData;
     const char* exceptionClass;
 };
+
+// A colour as its channels, for failure messages: as a plain integer, RGB(100, 150, 200) would be
+// printed as 13145700.
+std::string colourText(TColor colour) {
+    COLORREF c = COLORREF(colour);
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    // Two colours can differ in the high byte alone: CLR_INVALID has the channels of white. Without
+    // this both sides of such a mismatch would read the same.
+    if (c >> 24)
+        text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The whole values are compared, as EXPECT_EQ would do; the text is made
+// only for the message.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, TColor got,
+                                      TColor want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ.\n"
+           << "  Actual:   " << gotExpr << "\n"
+           << "            is " << colourText(got) << "\n"
+           << "  Expected: " << wantExpr << "\n"
+           << "            is " << colourText(want);
+}
 } // namespace
 
 TEST(PngHeader, HeaderValuesAreValidatedBeforeAnyPixelMemory) {
@@ -113,7 +140,7 @@
     // The colours survive the change of depth because 2-bit samples are held as 5 x s: 0, 3, 1
     // become 0, 15, 5, and 5 of 15 is the same grey as 1 of 3.
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(back.ReadPixel(x, 0), two.ReadPixel(x, 0));
+        EXPECT_PRED_FORMAT2(sameColour, back.ReadPixel(x, 0), two.ReadPixel(x, 0)) << "x = " << x;
 }
 
 TEST(PngHeader, PlaneLayout) {
@@ -139,12 +166,17 @@
                                ? std::vector<std::pair<std::string, Bytes>>{{"PLTE", Bytes(6, 1)}}
                                : std::vector<std::pair<std::string, Bytes>>{});
         TPngImage png;
-        loadBytes(png, f); // whole rows of zeros: the file loads
-        ASSERT_TRUE(png.HasHeader());
+        const std::string name = "colour type " + std::to_string(c.colorType) + ", depth " +
+                                 std::to_string(c.depth);
+        // Whole rows of zeros: the file loads. An exception from loadBytes() would end the test
+        // without naming the case, so the outcome is checked first.
+        ASSERT_EQ(loadOutcome(f).first, "") << name;
+        loadBytes(png, f);
+        ASSERT_TRUE(png.HasHeader()) << name;
         TChunkIHDR* h = png.Header();
-        EXPECT_EQ(h->BytesPerRow, c.bytesPerRow) << int(c.colorType) << "/" << int(c.depth);
-        EXPECT_EQ(h->ImageAlpha != nullptr, c.alpha);
-        EXPECT_EQ(h->ExtraImageData != nullptr, c.low);
+        EXPECT_EQ(h->BytesPerRow, c.bytesPerRow) << name;
+        EXPECT_EQ(h->ImageAlpha != nullptr, c.alpha) << name;
+        EXPECT_EQ(h->ExtraImageData != nullptr, c.low) << name;
     }
 }
 
@@ -176,22 +208,26 @@
 
 TEST(PngHeader, BitTransparencyMeansOneFullyTransparentEntry) {
     struct Case {
+        const char* name;
         Bytes alphas;
         bool bit;
     };
     const Case cases[] = {
-        {{255, 0, 255}, true},
+        {"one-transparent", {255, 0, 255}, true},
         // A lone partial entry is drawn with its alpha, not as all-or-nothing.
-        {{255, 128, 255}, false},
-        {{0, 0}, false},
-        {{255, 255}, false}};
+        {"one-partial", {255, 128, 255}, false},
+        {"two-transparent", {0, 0}, false},
+        {"all-opaque", {255, 255}, false}};
     for (const auto& c : cases) {
+        Bytes f = withIhdr(ihdr(1, 1, 8, 3), {{"PLTE", Bytes(9, 1)}, {"tRNS", c.alphas}});
+        // Checked first so that a refused file is reported with its case.
+        ASSERT_EQ(loadOutcome(f).first, "") << c.name;
         TPngImage png;
-        loadBytes(png, withIhdr(ihdr(1, 1, 8, 3), {{"PLTE", Bytes(9, 1)}, {"tRNS", c.alphas}}));
-        EXPECT_EQ(png.Chunks()->Find<TChunktRNS>()->BitTransparency(), c.bit);
+        loadBytes(png, f);
+        EXPECT_EQ(png.Chunks()->Find<TChunktRNS>()->BitTransparency(), c.bit) << c.name;
         // Even {255, 255}, where no entry lets anything through, is expected as ptmPartial once a
         // tRNS is present and BitTransparency() is false.
-        EXPECT_EQ(png.TransparencyMode(), c.bit ? ptmBit : ptmPartial);
+        EXPECT_EQ(png.TransparencyMode(), c.bit ? ptmBit : ptmPartial) << c.name;
     }
 }
 
@@ -244,7 +280,7 @@
     loadBytes(png, withLateGamma);
     // The table for a gamma of 100000 is far from the identity, so unchanged samples show that the
     // late chunk was not applied.
-    EXPECT_EQ(png.ReadPixel(0, 0), TColor(RGB(100, 150, 200)));
+    EXPECT_PRED_FORMAT2(sameColour, png.ReadPixel(0, 0), TColor(RGB(100, 150, 200)));
 }
 
 TEST(PngHeader, TransparentColourOfAPaletteImage) {
@@ -262,7 +298,7 @@
     EXPECT_EQ(trns->DataSize(), 6u);
     EXPECT_EQ(Bytes(trns->PaletteValues.begin(), trns->PaletteValues.begin() + 6),
               (Bytes{255, 255, 255, 255, 255, 0}));
-    EXPECT_EQ(png.TransparentColor(), TColor(RGB(255, 0, 0)));
+    EXPECT_PRED_FORMAT2(sameColour, png.TransparentColor(), TColor(RGB(255, 0, 0)));
 
     // Decision: a colour missing from a palette of 256 would need a 257th entry.
     TPngImage full;
@@ -284,14 +320,14 @@
     // is 6 bytes for an 8-bit image.
     EXPECT_EQ(rgb.Chunks()->Find<TChunktRNS>()->DataSize(), 6u);
     EXPECT_EQ(rgb.Chunks()->Find<TChunktRNS>()->Index(), 1);
-    EXPECT_EQ(rgb.TransparentColor(), TColor(RGB(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(sameColour, rgb.TransparentColor(), TColor(RGB(1, 2, 3)));
     EXPECT_EQ(rgb.TransparencyMode(), ptmBit);
 
     // 2-bit grey: the colour is the one pixels with that sample are shown in.
     TPngImage grey;
     loadBytes(grey, withIhdr(ihdr(1, 1, 2, 0), {{"tRNS", {0, 2}}}));
     // Sample 2 of the range 0 to 3 is shown as 2 x 85 = 170.
-    EXPECT_EQ(grey.TransparentColor(), TColor(RGB(170, 170, 170)));
+    EXPECT_PRED_FORMAT2(sameColour, grey.TransparentColor(), TColor(RGB(170, 170, 170)));
 
     TPngImage rgba;
     loadBytes(rgba, withIhdr(ihdr(1, 1, 8, 6)));
